In a full `ps` listing the watchdog still shows the command line of the host it was forked from, so one host looks like two and a search by command line matches both. Have the watchdog's command line say `veltrix-watch for pid N`, where N is the host's pid, so an operator can tell which process is which. Where the host's command line leaves too little room, show the name alone, or as much of it as fits. If the command line cannot be located, leave it alone. The short process name and the host's own command line stay unchanged.

The watchdog names itself with `prctl(PR_SET_NAME, "veltrix-watch")`, and the comment above that call admits that its command line stays the host's. `PR_SET_NAME` sets only the short name, which `top` shows by default. `ps -ef` and `pgrep -f` read the command line instead, and a fork inherits that from its parent.

The result misleads whoever is looking at the machine. For a host started as `python3 tournament.py --rounds 200`, a full listing shows two processes with that same text, and nothing in it tells which one is the guard. Someone who ends the host with `pkill -KILL -f tournament.py` also matches the watchdog, which is the one process that should survive that moment to end the player groups.

A name alone would separate the two, but several hosts on one machine would still give several identical `veltrix-watch` entries. Hence the pid of the host belongs in the text. `start_watchdog` has to take it with `getpid()` before the first fork, because the watchdog's parent is the middle process, which exits at once. After that, `getppid()` in the watchdog no longer leads to the host. So `watch` gets a second parameter, `host`.

Linux reads a command line from the process's own memory, between two addresses that appear as fields 48 and 49 of `/proc/self/stat`. Writing there after the fork touches only the watchdog's copy of the page, so the host keeps its own text. `prctl` also has `PR_SET_MM`, which can move those addresses, but it normally needs a privilege that an ordinary host lacks. Executing a separate helper program would give a clean command line too, but it would mean shipping and locating another binary just for a label.

The comment on `watch` allows only async-signal-safe calls, and that rules out `fopen`, `sscanf` and `std::string`. The lookup therefore uses `open`, `read` and `close` with a buffer on the stack, and parses the digits by hand. The program name in field 2 may contain spaces, so the count starts at the last `)` in the text, which closes that field. The pid is turned into digits by a small loop, and the rest is `memcpy` and `memset`, which need `<cstring>`.

Take the tournament host again, with pid 4242. Its arguments occupy 35 bytes, counting the zero byte after each of the four. Today the watchdog shows `python3 tournament.py --rounds 200`. With the new lines it shows `veltrix-watch for pid 4242`, which is 26 characters, and the remaining 9 bytes are zero. The whole area is cleared before the title is copied, so no tail of the host's arguments is left behind it.

The room is limited to what the host's arguments took, and that needs care. Simply cutting the title could leave `veltrix-watch for pid 42`, which names a different process and is worse than no pid at all. When the full title does not fit, I fall back to `veltrix-watch` by itself. A host started as `python3 league.py` has 18 bytes, so it gets that form. If even the name does not fit, it is cut: `./arena` takes 8 bytes with its zero byte, and its watchdog shows `veltrix`. The last byte always stays zero, because Linux treats a non-zero byte there as a sign that the text runs on into the environment.

Failure must not cost the guard itself. When `/proc` is not mounted, or the two fields are zero or out of order, the lookup returns an empty area and the title step does nothing. The watchdog then goes on with the inherited command line, exactly as it does now. The step comes after `close_from(4)`, so the descriptor it opens briefly is closed by its own code, and the signals blocked in `start_watchdog` before the fork are still blocked at that point.

The short name should stay `veltrix-watch`, since scripts or tests may look the process up by it. Both texts come from one constant, so they cannot drift apart, and the 15-character limit is noted beside it. `process.cpp` calls `guard_group` and `release_group` with a pid and is unaffected. Something outside the program could conceivably find the watchdog by the host's command line, which still has to be checked, but I consider that an accident of the fork.

A test can guard one group, find the process whose `/proc/<pid>/comm` is `veltrix-watch`, and read its `cmdline`. That should begin with the expected title and contain the test process's own pid, provided the test was started with enough arguments to make room. The test should allow a moment for the text to appear, because `guard_group` can return before the watchdog has written it. It should also check that the host's own `cmdline` is unchanged. A run with a very short command line would pin the fallback to the name alone.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +37,8 @@
 constexpr int kSendWaitMs = 1000;
 // How long a start waits to reap the middle process of its double fork (it exits at once).
 constexpr int kMiddleWaitUs = 2'000'000;
+// What ps and top call the watchdog.
+constexpr char kWatchdogName[] = "veltrix-watch";  // at most 15 characters
 
 // Two locks, so that no fork ever happens while a lock the fork handlers take is held (a
 // fork in another thread takes glibc's fork lock before our handlers run, and would wait on
@@ -93,9 +96,60 @@
     for (int fd = first; fd < last; ++fd) ::close(fd);
 }
 
-// The watchdog itself. It runs in a fork of a possibly multithreaded host, so it makes only
-// async-signal-safe calls: no allocation, no locks, no stdio.
-[[noreturn]] void watch(int channel) {
+// The memory the kernel reads this process's command line from; size 0 when not known.
+struct CommandLine {
+    char* begin;
+    std::size_t size;
+};
+
+// Takes the bounds from fields 48 and 49 of /proc/self/stat (async-signal-safe, as watch is).
+CommandLine find_command_line() {
+    char text[2048];
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    // The name in field 2 may hold spaces: the count starts at the ')' that ends it.
+    ssize_t at = got - 1;
+    while (at >= 0 && text[at] != ')') --at;
+    if (at < 0) return {};
+    std::uintptr_t bounds[2] = {0, 0};
+    for (int field = 2; at < got && field <= 49; ++at) {
+        if (text[at] == ' ') {
+            ++field;
+        } else if (field >= 48) {
+            bounds[field - 48] = bounds[field - 48] * 10 + static_cast<std::uintptr_t>(text[at] - '0');
+        }
+    }
+    if (bounds[0] == 0 || bounds[1] <= bounds[0]) return {};
+    return {reinterpret_cast<char*>(bounds[0]), bounds[1] - bounds[0]};
+}
+
+// Writes the watchdog's title over the command line it inherited. The fork gave it its own
+// copy of that memory, so the host's command line stays as it is.
+void show_title(pid_t host) {
+    const CommandLine line = find_command_line();
+    if (line.size == 0) return;
+    constexpr char kForPid[] = " for pid ";
+    char title[48];
+    std::size_t length = sizeof kWatchdogName - 1;
+    std::memcpy(title, kWatchdogName, length);
+    std::memcpy(title + length, kForPid, sizeof kForPid - 1);
+    length += sizeof kForPid - 1;
+    char digits[12];
+    int count = 0;
+    for (pid_t rest = host; rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
+    while (count > 0) title[length++] = digits[--count];
+    // A pid cut short would name another process: without room for all of it, the name alone.
+    if (length >= line.size) length = sizeof kWatchdogName - 1;
+    if (length >= line.size) length = line.size - 1;
+    std::memset(line.begin, 0, line.size);
+    std::memcpy(line.begin, title, length);
+}
+
+// The watchdog itself, for the process `host`. It runs in a fork of a possibly multithreaded
+// host, so it makes only async-signal-safe calls: no allocation, no locks, no stdio.
+[[noreturn]] void watch(int channel, pid_t host) {
     if (channel != 3) {
         if (::dup2(channel, 3) < 0) ::_exit(1);
     }
@@ -104,8 +158,9 @@
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     }
     close_from(4);
-    // Named for what it is in ps and top (its command line stays the host's).
-    ::prctl(PR_SET_NAME, "veltrix-watch");  // at most 15 characters
+    // Named for what it is in ps and top, in its short name and in its command line.
+    ::prctl(PR_SET_NAME, kWatchdogName);
+    show_title(host);
     if (::chdir("/") != 0) {
         // Staying in the host's directory only keeps it busy; the watch goes on.
     }
@@ -156,12 +211,13 @@
     sigset_t saved;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+    const pid_t host = ::getpid();
     const pid_t middle = ::fork();
     if (middle == 0) {
         // The fork handler has closed the host's end here already.
         ::setsid();
         const pid_t watcher = ::fork();
-        if (watcher == 0) watch(ends[1]);
+        if (watcher == 0) watch(ends[1], host);
         ::_exit(watcher < 0 ? 1 : 0);
     }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
